In the discard test with a half-delivered group, the handler of the group queued behind it is hardly checked. It could leak, or be told something before it is dropped, and the test would still pass. The test should confirm that this handler dies on the test's own thread, having been told nothing.

The handler second is released by the test right after loadGroupAsync(queued, second), so from then on the queue holds its only reference. The comment there says its last release must come on this thread, but the only check for that is g_destroyThreads.allOn. That function looks for a recorded thread other than the given one, so it returns true when a destruction is missing from the log, and even when the log is empty. If the stop leaks second, the check passes. Nothing looks at what second was told either, because the test cannot read m_events after the object is gone.

I want second itself to leave a record. A small handler derived from RecordingHandler can copy its thread id and its m_events into an End object in its destructor, where the base class's m_events is still alive. Keeping an extra reference and reading m_events afterwards, as the test does with first, would defeat the point: the last release would then be the test's own. Counting the entries of g_destroyThreads would also be weaker, since that log is shared with other objects and a count does not say which of them died.

The End object is held through a shared_ptr by both the test and the handler. If an earlier assertion ends the test body while the queue still holds second, the destructor must not write into a local that no longer exists. A default-constructed std::thread::id equals no running thread's id, so it serves as the mark for a handler that has not died.

Suppose the stop leaks second. Today allOn sees only this thread or nothing and passes; with the record, m_thread is still the default id and the comparison with std::this_thread::get_id() fails. Suppose instead that second gets groupLoaded and is then dropped on this thread. Today that also passes, whereas the recorded m_events would hold "group" and the emptiness check fails. With the stop working as AssetManager documents it, m_thread is this thread's id and m_events is empty. The allOn check stays, because it covers every destruction in the log.

@@ -99,8 +99,22 @@
     AssetGroup* inHand = group({"Images/a.png", "Images/b.png", "Images/c.png", "Images/d.png"});
     AssetGroup* queued = group({"Images/e.png"});
     m_manager->loadGroupAsync(inHand, first.get());
-    // The queue alone holds this handler: its last release must come on this thread.
-    RecordingHandler* const second = new RecordingHandler();
+    // The queue alone holds this handler: its last release must come on this thread. It leaves
+    // word of its end, since it cannot be asked afterwards.
+    struct End {
+        std::thread::id m_thread; // no thread's id while the handler lives
+        Events m_events;
+    };
+    class EndingHandler : public RecordingHandler {
+    public:
+        explicit EndingHandler(const std::shared_ptr<End>& end) : m_end(end) {}
+        ~EndingHandler() override { *m_end = End{std::this_thread::get_id(), m_events}; }
+
+    private:
+        std::shared_ptr<End> m_end;
+    };
+    const std::shared_ptr<End> secondEnd = std::make_shared<End>();
+    RecordingHandler* const second = new EndingHandler(secondEnd);
     m_manager->loadGroupAsync(queued, second);
     second->release();
     m_manager->unloadGroup(inHand);
@@ -121,6 +135,8 @@
     EXPECT_EQ(nullptr, image("Images/c.png"));
     EXPECT_EQ(1, g_liveAssets.load()) << "only the loaded group's a is left";
     EXPECT_TRUE(g_destroyThreads.allOn(std::this_thread::get_id()));
+    EXPECT_EQ(std::this_thread::get_id(), secondEnd->m_thread) << "dropped, and dropped here";
+    EXPECT_TRUE(secondEnd->m_events.empty()) << "the group that never started is not reported";
 
     // The loaded group keeps a, and its unload is a's last holder.
     EXPECT_TRUE(held->isLoaded());
